The two save-and-reload tests compare the recorder's song after loading the saved file, but the window still holds the song just saved. A load button that leaves the song alone can therefore pass. The comparisons should prove that the song came from the saved file, and messages shown along the way should fail the test.

Both tests save the song from the recorder window and then call load(saved) on that same window. At that moment recorder->song still holds what was just written, so the old content and the expected content are the same. If the load button did nothing, or gave up and kept its song, the small song's comparison of sorted(metaEvents(recorder->song)) with expected would still succeed, and so would the check for the title "Blue Moon Test". The reader leaves its data unchanged after a bad header, so a refused file is one plausible way to end up there.

Take a load that returns without touching the song. Under the present lines the small song still shows its title and its meta events, and the test passes. With the song emptied first, trackName(0) gives an empty text and metaEvents gives an empty list, so both checks fail. In the real-song test, the reloaded.size() and loaded.size() assertion also compares a list with itself today. The times are only a partial guard there: at a tempo of 120 a quarter is 500 ticks and 500 ms, so the saved times equal the old ones and a stale song probably matches in full.

I call recorder->song.clear() just before the second load. It removes events and tracks and puts the tempo back to 120, so whatever is compared afterwards has to come from the load. Opening a second recorder window would separate the two songs as well, but it needs more set-up and moves away from what the tests describe, which is loading again through the window. Clearing the list directly does not set songModified, so the load should not ask whether to save first.

After the load I also assert that FileDialog has no pending answer and that the message box history is empty. The first tells a button that never asked for a file apart from a file that loaded wrongly. The second catches a message from the save or the reload, which neither place checks at present. A sound round trip uses the one queued answer and shows no box, so these assertions should hold with the program as it stands.

@@ -208,8 +208,12 @@
     EXPECT_EQ(raw[0x07], 1u);
     EXPECT_EQ(raw[0x02], 1u);
 
-    // Loaded again through the window: the same meta events with the same tracks and times.
+    // Loaded again through the window: the same meta events with the same tracks and times. The
+    // window still holds the song just saved, which would pass for the file's; it is emptied first.
+    recorder->song.clear();
     load(saved);
+    ASSERT_EQ(paneo::FileDialog::pendingAnswers(), 0u) << "the load button asked for no file";
+    ASSERT_TRUE(paneo::messageBoxHistory().empty()) << paneo::messageBoxHistory().back().text.str();
     EXPECT_EQ(sorted(metaEvents(recorder->song)), expected);
     EXPECT_STREQ(recorder->song.trackName(0).c_str(), "Blue Moon Test");
     size_t notes = 0;
@@ -246,7 +250,12 @@
 
         // Reloaded: the same texts on the same tracks in the same order; the times as the saved
         // file's single tempo gives them back (ticks are milliseconds at 60000 / tempo ticks a quarter).
+        // The window still holds the song just saved, which could pass for the file's; it is emptied
+        // first, so that everything compared below was read from the saved file.
+        recorder->song.clear();
         load(saved);
+        ASSERT_EQ(paneo::FileDialog::pendingAnswers(), 0u) << "the load button asked for no file";
+        ASSERT_TRUE(paneo::messageBoxHistory().empty()) << paneo::messageBoxHistory().back().text.str();
         const std::vector<Meta> reloaded = metaEvents(recorder->song);
         ASSERT_EQ(reloaded.size(), loaded.size());
         const uint32_t tempo = uint32_t(recorder->song.tempo);
